The File menu tests cover what happens when a file is chosen, but do not pin down what a cancelled dialog leaves behind. A cancelled Open should be shown to keep the current file, the unsaved settings and the displayed instant. A cancelled Save As, or Save with no current file, should be shown to write nothing and leave the settings unsaved. Otherwise a regression there could silently lose a user's changes.

The checks beside both places end on `r.fileDialog.shown.back().fileName`, the name that a dialog is offered. That says nothing about the state after the user backs out. If a cancelled Save As set `ConfigSaved` to `kTrue`, the suggested name would still be right and that check would still pass, yet the quit flow would probably no longer offer to save. `FileCommands.h` promises that Cancel ends Open with nothing changed and that the current file changes only with a successful save, so these are existing promises that deserve direct checks.

No new fake is needed. `FakeFileDialog` returns `std::nullopt` when its `answers` list is empty, and `FileDialog::Show` turns that into false without touching `FileName`. A test therefore cancels simply by queuing no answer. I prefer that to assigning an explicit empty answer, because it is the fake's documented default and keeps the tests short.

For Open, I start from a file made with `LondonSettings` and then turn the Moon on, so the window holds one setting that is in no file. I also move the fake clock on by 3600 seconds before the click. Each of these makes a specific mistake visible. If the start file were read again, `ShowMoon` would go from `kTrue`, which is -1, back to 0. If the instant were recomputed from the clock, `CurrentJulianDay` would move by one twenty-fourth of a day. I compare that value exactly, because a cancelled command has no reason to recompute it. An empty `map.calls` rules out a redraw, and a single entry in `shown` rules out the dialog being offered again, which is what happens for an invalid file but must not happen for Cancel.

For saving, Save As is not the only way into the dialog: Save without a current file becomes Save As. I run both entries through the same loop, each with its own `Started` fixture, so that the first case cannot affect the second. Both must show one Save dialog with flags 2054 and `kConfigPlaceholderPath` as the suggested name. After Cancel, `ConfigFilePath` must still hold that placeholder and `ConfigSaved` must still be `kFalse`. Comparing `dir.Listing()` before and after the click catches a stray file under any name, including one created from the placeholder text, which a check on one expected path would miss.

I leave beeps out of these tests, since the headers do not say in so many words that Cancel is silent. I do check that no message box appears, because Cancel is described as no failure. Only the test expectations grow: the program's behaviour stays as it is, and the new tests should pass against the current commands if those follow their header comments. They still have to be run to confirm that.

@@ -127,6 +127,26 @@
     EXPECT_EQ(r.fileDialog.shown.back().fileName, file);
 }
 
+TEST(FileOpen, CancelKeepsTheFileTheSettingsAndTheInstant) {
+    Started r(LondonSettings);
+    r.w().MenuShowHideSubMoon_Click();  // a setting that is in no file yet
+    r.map.calls.clear();
+    const std::string caption = r.Caption();
+    const double instant = r.s().CurrentJulianDay;
+    r.clock.AddSeconds(3600);  // a recompute would move the instant
+    // With no answer in its list the dialog is cancelled.
+    r.w().MenuFileSubOpen_Click();
+
+    EXPECT_EQ(r.fileDialog.shown.size(), 1u);  // not offered again
+    EXPECT_TRUE(r.messages.shown.empty());
+    EXPECT_EQ(r.s().ConfigFilePath, r.startFile);
+    EXPECT_EQ(r.Caption(), caption);
+    EXPECT_EQ(r.s().ShowMoon, kTrue);
+    EXPECT_EQ(r.s().ConfigSaved, kFalse);
+    EXPECT_EQ(r.s().CurrentJulianDay, instant);
+    EXPECT_TRUE(r.map.calls.empty());
+}
+
 // ----------------------------------------------------- File > Save (As)
 
 TEST(FileSaveAs, WritesTheChosenFileAndMarksTheSettingsSaved) {
@@ -153,6 +173,26 @@
     EXPECT_EQ(r.fileDialog.shown.back().fileName, file);
     r.w().MenuFileSubOpen_Click();
     EXPECT_EQ(r.fileDialog.shown.back().fileName, file);
+}
+
+TEST(FileSaveAs, CancelWritesNothingAndLeavesTheSettingsUnsaved) {
+    // With no current file, Save asks for a name as Save As does.
+    for (const auto click :
+         {&FormLMMain::MenuFileSubSaveAs_Click, &FormLMMain::MenuFileSubSave_Click}) {
+        Started r;
+        r.w().MenuShowHideSubSun_Click();
+        const std::string caption = r.Caption();
+        const auto files = r.dir.Listing();
+        (r.w().*click)();
+
+        ASSERT_EQ(r.fileDialog.shown.size(), 1u);
+        ExpectDialog(r.fileDialog.shown[0], FileDialogKind::Save, 2054, kConfigPlaceholderPath);
+        EXPECT_TRUE(r.messages.shown.empty());
+        EXPECT_EQ(r.s().ConfigFilePath, kConfigPlaceholderPath);
+        EXPECT_EQ(r.s().ConfigSaved, kFalse);
+        EXPECT_EQ(r.Caption(), caption);
+        EXPECT_EQ(r.dir.Listing(), files);
+    }
 }
 
 TEST(FileSave, WritesTheCurrentFileWithoutADialog) {
